When the program is reconfigured in the middle of an exchange with the board, the session forgets the half-read frame without finishing it on the wire. Connecting without a reset drops a pending request or an open frame in the same way. The board can be left waiting in its handler, and the next frame may be read from the wrong bit. Please make both end the exchange properly first, even if that takes a moment. A new configuration, reset or connection should also restart the count of unanswered ticks. Pair each byte with its pause in one shared place.

An exchange with the board has two stages that outlive a tick: a request that is pending and a frame that is partly read. The session records them in `requestPending_` and `reading_`. The board has its own side of the same state, since it sits in its handler until the frame has been clocked out and the closing byte arrives. Clearing a flag on the PC therefore does not end anything on the board.

`Configure` gets this wrong for an open frame. It replaces the bytes, the waits and the layout, and then sets `reading_` to false because the word and bit position belong to the old layout. The position is indeed useless afterwards, but no byte goes out, so the board still expects clock pulses for the rest of the frame.

The next tick cannot tell that this has happened. It computes `mayRequest` from `requestPending_` or from the data line standing at `IdleLevel`. In the middle of a frame the line carries a data bit, and that bit may happen to have the idle level. A request then goes out to a board that is still shifting, and a later bit can pass for the ready level. The values read after that would be shifted against the layout.

A pending request has a different problem in `Configure`, because `requestPending_` is left as it was. If the family changes, the request went out with the old family's byte and the next tick repeats it with the new one. The old request is neither answered nor withdrawn with the closing byte that belongs to it.

`Connect` is the second place. With `avr` false it writes `PicStopped` and `PicRunning` and then clears both flags, whatever exchange was open. `Run` and `Stop` already call `Release` before they send their byte, and that is the rule `Connect` should follow too. With `avr` true the case is different: `ResetBoard` holds the board in reset, which takes it out of its handler, so there is nothing left to read or close.

`Release` already does what is needed. It waits for a pending request to be taken, reads an open frame to its end, and sends the closing byte. I prefer calling it over sending only the closing byte from `Configure`. A bare closing byte in the middle of a frame depends on how the board's handler treats it between bits, which would have to be checked, whereas reading the frame out follows the normal order of the protocol.

The order inside `Configure` matters. `Release` has to run before anything is assigned, because it uses `bytes_`, `timings_` and `layout_` to finish the exchange. Called after the new layout is in place, it would count the remaining bits against the wrong word lengths. Once it returns, both flags are false, so the separate clearing of `reading_` has no purpose left.

Take a PIC flowchart program without named slots, whose frame has words of 16, 17 and 16 bits, 49 in all. Suppose a tick has read 20 of them, so that `word_` is 1 and `bit_` is 4. At present `Configure` writes nothing and the board is left with 29 bits to send. With the change `Configure` first clocks out those 29 bits, which is 58 clock writes, then writes the closing byte, and only then takes the new layout.

For a pending request, take a `RequestWait` of 5000 and a `DrainLimit` of 300000. If the line becomes ready for the third test, `Release` has paused twice, 10000 microseconds in all. It then starts the frame, reads it whole and closes it. If the line is never ready, it makes 60 tests and withdraws the request with the closing byte. So a reconfiguration or a plain connection can now block for up to the drain limit, or for the length of one frame, or for both. That is the price of leaving the board in a known state, and `Run` and `Stop` already pay it.

`Configure` is probably also called before the port has been opened, so it must not touch the port when no exchange is open. `Release` satisfies this today only through its separate conditions. I want it to return at once when neither flag is set, with a comment that says why. After that return an exchange is certainly open, so the final `Close` needs no condition.

The count in `timeouts_` belongs to the same clean start. Neither `Configure`, `ResetBoard` nor `Connect` touches it today, so silence from the previous program counts against the next one. With 20 unanswered ticks behind it, a newly connected board gets only five more before the sixth makes the session give up, since the limit is 25. Setting the count to zero in all three gives the new start its full allowance. `Release` itself should leave the count alone, because `Run` and `Stop` use it while the same program is still being monitored.

The other part of the work is the pacing. Writing a byte and then waiting is spelled out separately in `Settle`, for both halves of the clock, in `Close` and for the request. A pause forgotten in any of these places would break the protocol without an error. A small file-local function that takes the port, the byte and the wait makes the pair inseparable. The polling loop in `Release` can become a second such function that waits for a given level. The declared members can stay as they are, because these functions need only the port and the values passed to them.

The rewrite must not disturb the existing sequence on the wire. The sample still comes after the high clock's wait and before the low clock. The polling function tests first and pauses only after a failed test, raises a step of 0 to 1, and stops when the pauses reach the limit, exactly as the loop does now. A session with no exchange open writes the same bytes as before for `Connect`, and `ResetBoard` writes the same two bytes in every state.

Tests should use a port that records its writes. One case should reconfigure in the middle of a frame and expect the remaining clock pairs and the old closing byte, followed by a correct frame under the new layout. Another should call `Connect(false)` with a request pending and expect the exchange to end before `PicStopped`. A third should let some ticks go unanswered, then configure, reset or connect, and expect `Timeouts()` to be 0. Finally, configuring an idle session should leave the port without a single access.

@@ -2,8 +2,10 @@
  * Runs the link to the board by writing bytes to the port's data register and sampling one status
  * line. Configure must come before Tick, as it sets the layout by which frames are read. Each Tick
  * either reads on in an open frame or sends a request and, if the board is ready, starts a frame.
- * The flags for a pending request and an open frame carry this state between ticks, and Release
- * clears both before run or stop bytes go out.
+ * The flags for a pending request and an open frame carry this state between ticks. Release ends
+ * the exchange on the wire and clears both: before run or stop bytes go out, before a new layout is
+ * taken, and before a connection without a reset. Only ResetBoard drops an exchange without it, as
+ * the reset itself takes the board out of its handler.
  */
 #include "toolchain/monitor_session.h"
 
@@ -11,36 +13,71 @@
 
 namespace quorvel {
 
+namespace {
+
+// Writes one byte and then waits, so that the board sees the lines before the next access.
+void Drive(ParallelPort& port, std::uint8_t value, std::uint32_t wait) {
+    port.WriteData(value);
+    port.Wait(wait);
+}
+
+bool LineLevel(ParallelPort& port) {
+    return (port.ReadStatus() & StatusDataLine) != 0;
+}
+
+// Tests the data line until it stands at `level`, with a pause of `step` after each failed test.
+// False once the pauses add up to `limit`.
+bool AwaitLevel(ParallelPort& port, bool level, std::uint32_t step, std::uint32_t limit) {
+    step = std::max<std::uint32_t>(1, step);
+    for (std::uint32_t waited = 0; waited < limit; waited += step) {
+        if (LineLevel(port) == level) return true;
+        port.Wait(step);
+    }
+    return false;
+}
+
+} // namespace
+
 void MonitorSession::Configure(LinkFamily family, LinkProgram program,
                                const std::vector<int>& namedSlots, const LinkTimings& timings) {
+    // The board may still be in an exchange. It is ended first, while the bytes, waits and word
+    // lengths it was begun with are still in place.
+    Release();
     family_ = family;
     bytes_ = LinkBytesOf(family);
     timings_ = timings;
     layout_ = FrameLayoutOf(family, program, namedSlots);
-    // A half-read frame is abandoned, since its word and bit position belong to the old layout.
-    reading_ = false;
+    // Unanswered ticks of the old program do not count against the new one.
+    timeouts_ = 0;
 }
 
 bool MonitorSession::DataLine() {
-    return (port_.ReadStatus() & StatusDataLine) != 0;
+    return LineLevel(port_);
 }
 
 void MonitorSession::Settle(std::uint8_t value) {
-    port_.WriteData(value);
-    port_.Wait(timings_.SettleWait);
+    Drive(port_, value, timings_.SettleWait);
 }
 
 void MonitorSession::ResetBoard() {
     Settle(AvrResetHold);
     Settle(AvrRun);
+    // The reset has taken the board out of its handler, so an open exchange is over without being
+    // read to its end or closed.
     requestPending_ = reading_ = false;
+    timeouts_ = 0;
 }
 
 void MonitorSession::Connect(bool avr) {
-    if (avr) ResetBoard();
+    // Without a reset the board stays in an exchange until it is ended on the wire, and that has
+    // to happen before the stop and run bytes change the lines.
+    if (avr)
+        ResetBoard();
+    else
+        Release();
     Settle(PicStopped);
     Settle(PicRunning);
-    requestPending_ = reading_ = false;
+    timeouts_ = 0;
 }
 
 void MonitorSession::StartFrame() {
@@ -55,11 +92,9 @@
     // Bits arrive lowest first: samples 1, 0, 1 in a three-bit word give 5. The position is kept
     // in members, so the next call goes on at the following bit.
     for (; bits > 0 && word_ < layout_.size(); --bits) {
-        port_.WriteData(bytes_.ClockHigh);
-        port_.Wait(timings_.ClockHighWait);
+        Drive(port_, bytes_.ClockHigh, timings_.ClockHighWait);
         if (DataLine() == bytes_.OneLevel) words_[word_] |= 1u << bit_;
-        port_.WriteData(bytes_.ClockLow);
-        port_.Wait(timings_.ClockLowWait);
+        Drive(port_, bytes_.ClockLow, timings_.ClockLowWait);
         if (++bit_ == layout_[word_].bits) {
             bit_ = 0;
             ++word_;
@@ -69,8 +104,7 @@
 }
 
 void MonitorSession::Close() {
-    port_.WriteData(bytes_.Closing);
-    port_.Wait(timings_.ClosingWait);
+    Drive(port_, bytes_.Closing, timings_.ClosingWait);
     reading_ = requestPending_ = false;
 }
 
@@ -90,8 +124,7 @@
     // stale level as ready.
     bool mayRequest = requestPending_ || DataLine() == bytes_.IdleLevel;
     if (mayRequest) {
-        port_.WriteData(bytes_.Request);
-        port_.Wait(timings_.RequestWait);
+        Drive(port_, bytes_.Request, timings_.RequestWait);
         requestPending_ = true;
     }
     // Ticks that send no request because the line is not idle count as well, so a stuck line also
@@ -122,21 +155,19 @@
 }
 
 void MonitorSession::Release() {
-    if (!reading_ && requestPending_) {
-        // The board may take the request at any of its link interrupts.
-        const std::uint32_t step = std::max<std::uint32_t>(1, timings_.RequestWait);
-        // With a request wait of 5000 and a limit of 300000 this tests the line up to 60 times.
-        for (std::uint32_t waited = 0; waited < timings_.DrainLimit && !reading_; waited += step) {
-            if (DataLine() == bytes_.ReadyLevel)
-                StartFrame();
-            else
-                port_.Wait(step);
-        }
-    }
+    // With no exchange open the port is not touched at all, so Configure may come before the port
+    // is opened.
+    if (!reading_ && !requestPending_) return;
+    // The board may take a pending request at any of its link interrupts. With a request wait of
+    // 5000 and a limit of 300000 this tests the line up to 60 times.
+    if (!reading_ &&
+        AwaitLevel(port_, bytes_.ReadyLevel, timings_.RequestWait, timings_.DrainLimit))
+        StartFrame();
     // The full bit count is enough for a partly read frame too, as ReadBits stops at the end of
     // the layout.
     if (reading_) ReadBits(FrameBitCount(layout_)); // read to its end and dropped
-    if (reading_ || requestPending_) Close();
+    // This closes the frame, or withdraws a request that the board has not taken.
+    Close();
 }
 
 void MonitorSession::Run() {
